The fuzz target accepts any in-range hit from a forward search and never searches backward. Require "find next" and "find previous" to reach exactly the right hit, from a caret and from a selected hit, wrapping included, so that wrong navigation counts as a fault.

For each set of hits, the harness calls `Content::NextHit` at three caret positions, always forward and with a selection length of 0. It then checks only that the result is -1 for an empty list and a valid index otherwise. A `NextHit` that always returned 0 for a non-empty list would pass. The backward direction and the case where a hit is selected are not exercised at all, although the find window depends on both.

`NextHit` has a precise contract, so the harness can demand the exact index. Forward from a caret, it is the first hit starting at or after the caret. Forward from a selection, it is the first hit starting after the selection start. Backward, it is the last hit starting before that position. All of these wrap around. For a caret I count the hits that start before it: modulo the number of hits, that count is the forward answer, and the count minus one is the backward answer. A plain linear count keeps the expectation simple and independent of how `NextHit` searches. For a selected hit, the answers are simply its neighbours in the list, so that check fits in the loop that already walks the hits and verifies their order.

Take the query "a" and the text "abaca", with hits starting at 0, 2 and 4. At caret 2 the present check accepts 0, 1 or 2 going forward; the new one accepts only 1, and requires 0 going backward. At caret 5, forward must wrap to 0 and backward must give 2. With the hit at 2 selected, forward must give 2 and backward 0.

With no hits, both caret searches must return -1, and the modulo is not evaluated. With a single selected hit, both directions come back to index 0, which is what wrapping means there. The comment at the top lists what counts as a fault, so it has to mention this one too. The extra calls per hit add some work on texts with many hits, but `HitAt` is already called once per hit, so the cost is probably acceptable.

@@ -2,8 +2,9 @@
 // make it: the input is UTF-16 code units (two bytes each, little end first),
 // a query up to the first U+0000 and the view's text after it. Besides a
 // crash, a hang or a sanitizer report, a fault is a hit outside the text or
-// out of order, an entry whose name is not where it says, or an entry that
-// cannot be found again in the text it was read from.
+// out of order, a "find next" or "find previous" that goes to the wrong hit,
+// an entry whose name is not where it says, or an entry that cannot be found
+// again in the text it was read from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,15 +34,25 @@
 
     for (const bool matchCase : {false, true}) {
         const std::vector<Content::Hit> hits = Content::FindAll(text, query, matchCase);
+        const int count = static_cast<int>(hits.size());
         int end = 0;
         for (size_t i = 0; i < hits.size(); ++i) {
             require(hits[i].start >= end && hits[i].start < hits[i].end && hits[i].end <= length);
             require(Content::HitAt(hits, hits[i].start, hits[i].Length()) == static_cast<int>(i));
+            // From a selected hit the search goes to its neighbours, around either end.
+            const int from = static_cast<int>(i);
+            require(Content::NextHit(hits, hits[i].start, hits[i].Length(), true) == (from + 1) % count);
+            require(Content::NextHit(hits, hits[i].start, hits[i].Length(), false) == (from + count - 1) % count);
             end = hits[i].end;
         }
         for (const int at : {0, length / 2, length}) {
+            int before = 0;  // how many hits start before the caret
+            while (before < count && hits[before].start < at)
+                ++before;
             const int next = Content::NextHit(hits, at, 0, true);
-            require(hits.empty() ? next == -1 : next >= 0 && next < static_cast<int>(hits.size()));
+            const int previous = Content::NextHit(hits, at, 0, false);
+            require(next == (count == 0 ? -1 : before % count));
+            require(previous == (count == 0 ? -1 : (before + count - 1) % count));
         }
     }
 
